The tests that keep report tables standing while pages are made try only a rebuild during page making. A reader wanting current data, or a scoring run, at the same moment is untested, as is whether that reader hears why it stopped and is served later. After a refused rebuild, nothing checks that the next reader gets fresh tables. The Save As test lacks a cancelled dialog, an operation that ends before the dialog closes, and a refused save over an existing file. Please cover these cases, keeping today's checks, so a regression there fails a test.

The first test in this group posts a request to the event loop, runs it at the turns that page making hands out, and counts how often the pool was free and how often a rebuild went through. All of that machinery sits in the test body and has `service.rebuild()` written into it. The only request ever tried at such a turn is therefore a direct rebuild.

A direct rebuild is the least usual way to reach the tables. A print, a preview or mail goes through the document: `reportsReadyFor` and `CheckReportStatus` bring scores and report data up to date, and `CalculateAllScores` rewrites the scores. The document's header says that each of them answers false while the pool is busy, and that `reportsReadyFor` also has the window say why. If one of those doors lost its busy check, the present test would not notice.

I could copy the posting loop into a second test, but the loop is the delicate part. It has to arm `making`, repost itself, and drain the last posted call once the pages are written. Two copies would drift apart, so I move it into the fixture as `writePagesWhileAsking`, which takes the folder and the request to try. It keeps the conditions every request shares: at least one turn happened, no turn found the pool free, no request was granted, the table ids are unchanged, and the pages were written.

The helper returns void because it uses `ASSERT_GT` on the number of turns, and a fatal assertion needs a void function. A fatal failure there only leaves the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose page making handed out no turn would go on to compare pages as though something had been tried.

The rebuild test then keeps its quiet run, its comparison of file count and bytes, and its check that the data is stale afterwards. Only the request moves into a lambda that returns `service.rebuild()`. No condition is lost in the move; the failure message about a granted request just becomes general enough to fit any of them.

The new test for readers tries all three document calls at each turn and stores each result in its own variable before combining them. Writing `a() || b() || c()` would stop at the first call that wrongly succeeded and leave the others untried. It also counts its own calls, so I can require one message containing the reader's text for each try. I match with `filter` rather than demanding the exact list, because a refused scoring could have a message of its own, and that is not what this test is about.

The same test writes the pages once quietly beforehand and compares both folders. The quiet run has to come from the same tables, with no rebuild between the two runs, since a rebuilt table has a new id and a page may well carry it. Once the pages are made, `reportsReadyFor` has to answer true, say nothing, and leave the service not stale. That separates a refusal for the moment from one that leaves the pool stuck.

The test for a rebuild refused under a `BusyGuard` currently ends once it has found that no table's `linkPopupFeatures` differs from the marker text. That proves the refusal wrote nothing, but a service that forgot it still owed a rebuild would pass too. After the guard is gone I check that the data is stale, let `CheckReportStatus` run, and require that no table still carries "as the work found it". The service's header promises that a refused rebuild leaves the data stale for the next reader, so this follows from the documented behaviour.

The Save As test is already driven by a table of cases, so I extend that table rather than write a parallel test. Two cases are missing. In one, a long operation starts, renames a participant and ends, all while the dialog is open; the pool is free again when the dialog closes, so the save should go ahead with the new name. In the other, a participant is renamed and the user then cancels, so nothing should be written and there is nothing to explain.

The first of those cases exposes a weakness in the current setup. The name is one constant, "Renamed In The Dialog", and the first case leaves it in the pool. In the third case, tables built before the dialog opened would already contain that name, and the check for it would pass even if Save As used the old tables. With a name per case, the third looks for "Renamed In Dialog 3", which exists only once that dialog has run, so stale tables fail the check.

For cancelling, I add a `cancelled` member at the end of the case struct with a default of false. The two existing rows then stay exactly as they are, and only the new row sets it. The scripted dialog returns an empty string in that case, which is how the `chooseFile` callback reports a cancelled choice.

I also want refused and cancelled saves to run against a file that already exists, because losing the user's previous copy is the worst result of a save that does not happen. For each case that should not save, I first write `standings.htm` with the bytes "the old copy". The present check `EXPECT_EQ(files.empty(), !c.saved)` would then fail, since `files.empty()` is false while `!c.saved` is true.

I replace it with a comparison against the folder's contents taken just before the save. In the cases that do save, the folder starts empty, so `files == before` means the same as `files.empty()` and the check is as strict as before. In the others it is stricter: truncated bytes, a replaced file or a stray extra file all make the maps differ. The old file is written in its own block, so it is closed before its contents are read back.

What has to hold is that each refusal is only for the time the pool is busy, that a reader refused through `reportsReadyFor` is told, and that whatever gets written shows the pool as it stands when the dialog closes. I leave out saving successfully over an existing file, because that may involve a question about replacing it, which is a separate matter. The comment above the Save As test gains the cancelled dialog and the kept file, since it describes what the cases establish.

@@ -84,6 +84,37 @@
       all += bytes;
     return all;
   }
+  // Writes the standings' pages into a folder while `ask`, something a busy pool refuses, is
+  // tried at the turns of the event loop that the page making hands out. Each try is to find the
+  // pool busy and answer false, and the tables are to stand throughout.
+  void writePagesWhileAsking(const QString &path, const std::function<bool()> &ask) {
+    const QStringList tables = tableIds();
+    bool making = false;
+    int turns = 0;
+    int turnsFree = 0;
+    int granted = 0;
+    QObject context;
+    // Posted, it runs at the event loop's next turn, one the page making hands out, and posts
+    // itself again for the turn after.
+    std::function<void()> askAtATurn = [&] {
+      if (!making)
+        return;
+      ++turns;
+      turnsFree += doc.busy() ? 0 : 1;
+      granted += ask() ? 1 : 0;
+      QMetaObject::invokeMethod(&context, askAtATurn, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&context, askAtATurn, Qt::QueuedConnection);
+    making = true;
+    const bool written = rc().web().CreateWebReport(path, 0, 1, 0);
+    making = false;
+    QCoreApplication::processEvents();
+    ASSERT_GT(turns, 0) << "the page making handed the event loop no turn";
+    EXPECT_EQ(turnsFree, 0) << "the pool was free while its pages were made";
+    EXPECT_EQ(granted, 0) << "a request was granted while pages were made from the tables";
+    EXPECT_EQ(tableIds(), tables);
+    EXPECT_TRUE(written);
+  }
 
   ScriptedFeedback feedback;
   TellingView view;
@@ -105,39 +136,41 @@
   ASSERT_GE(expected.size(), size_t(doc.poolEntries().size() - 1)) << "a page a row";
   ASSERT_TRUE(expected.begin()->second.contains("window.open")) << "the rows carry the features";
 
-  const QStringList tables = tableIds();
   const QString asked = folder(QStringLiteral("asked"));
-  bool making = false;
-  int turns = 0;
-  int turnsFree = 0;
-  int rebuilt = 0;
-  QObject context;
-  // Posted, it runs at the event loop's next turn, one the page making hands out, and posts
-  // itself again for the turn after.
-  std::function<void()> askForARebuild = [&] {
-    if (!making)
-      return;
-    ++turns;
-    turnsFree += doc.busy() ? 0 : 1;
-    rebuilt += service.rebuild() ? 1 : 0;
-    QMetaObject::invokeMethod(&context, askForARebuild, Qt::QueuedConnection);
-  };
-  QMetaObject::invokeMethod(&context, askForARebuild, Qt::QueuedConnection);
-  making = true;
-  const bool written = rc().web().CreateWebReport(asked, 0, 1, 0);
-  making = false;
-  QCoreApplication::processEvents();
-  ASSERT_GT(turns, 0) << "the page making handed the event loop no turn";
-  EXPECT_EQ(turnsFree, 0) << "the pool was free while its pages were made";
-  EXPECT_EQ(rebuilt, 0) << "the tables were rebuilt while pages were made from them";
-  EXPECT_EQ(tableIds(), tables);
-  EXPECT_TRUE(written);
+  ASSERT_NO_FATAL_FAILURE(writePagesWhileAsking(asked, [&] { return service.rebuild(); }));
   const std::map<QString, QByteArray> got = filesIn(asked);
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "the pages differ from those made with nothing asked for";
   EXPECT_FALSE(doc.busy());
   // The refused rebuilds left the data stale: the next reader has it rebuilt.
   EXPECT_TRUE(service.stale());
+}
+
+// Readers that want current data at those turns (a print, a preview, mail) and a scoring of the
+// pool are refused as well, and such a reader is told why each time. The pages are those made
+// with nothing asked for, and once they are made the next reader is served.
+TEST_F(TablesHeldTest, ReadersAskingWhileAReportsPagesAreMadeAreRefusedAndServedAfterwards) {
+  doc.setView(&view);
+  const QString quiet = folder(QStringLiteral("quiet"));
+  ASSERT_TRUE(rc().web().CreateWebReport(quiet, 0, 1, 0));
+  const QString asked = folder(QStringLiteral("asked"));
+  const QString refused = QStringLiteral("The standings cannot be printed");
+  int asks = 0;
+  ASSERT_NO_FATAL_FAILURE(writePagesWhileAsking(asked, [&] {
+    ++asks;
+    // Each is tried, whatever the one before it answered.
+    const bool ready = doc.reportsReadyFor(refused);
+    const bool current = doc.CheckReportStatus();
+    const bool scored = doc.CalculateAllScores();
+    return ready || current || scored;
+  }));
+  EXPECT_EQ(view.told.filter(refused).size(), asks) << "a refused reader was not told why";
+  EXPECT_TRUE(filesIn(asked) == filesIn(quiet))
+      << "the pages differ from those made with nothing asked for";
+  view.told.clear();
+  EXPECT_TRUE(doc.reportsReadyFor(refused));
+  EXPECT_TRUE(view.told.isEmpty()) << view.told.join(u'\n').toStdString();
+  EXPECT_FALSE(service.stale());
 }
 
 // A rebuild refused while other work holds the pool leaves the tables to that work, which may be
@@ -156,11 +189,20 @@
     if (table->linkPopupFeatures != untouched)
       written << table->tableId();
   EXPECT_EQ(written.join(u' ').toStdString(), "") << "the tables whose link features were written";
+  // The work over, the next reader has the refused rebuild made: no table is as the work found it.
+  EXPECT_TRUE(service.stale());
+  ASSERT_TRUE(doc.CheckReportStatus());
+  EXPECT_FALSE(service.stale());
+  ASSERT_FALSE(rc().DataSource.isEmpty());
+  for (const ReportManager::DataSourceRef &table : std::as_const(rc().DataSource))
+    EXPECT_FALSE(table->linkPopupFeatures == untouched) << table->tableId().toStdString();
 }
 
 // Save As's file dialog waits in an event loop of its own, where a scheduled run may change the
 // pool or hold it busy. The page is then written from tables made from the pool as it is once
 // the dialog has closed, or, while the pool is still busy, not at all, and the user is told why.
+// A cancelled dialog writes nothing and needs no word. A save that is not made leaves the file
+// it would have replaced as it was.
 TEST_F(TablesHeldTest, SaveAsWritesWhatThePoolIsWhenItsDialogCloses) {
   FileTypesReports::_Initialize();
   doc.setView(&view);
@@ -170,7 +212,7 @@
     BusyGuard guard;
   };
   std::optional<Held> held;
-  const QString renamed = QStringLiteral("Renamed In The Dialog");
+  QString renamed; // a new name for each case, which no earlier case left in the pool
   const auto rename = [&] {
     doc.poolEntries()[1]->name = renamed;
     doc.markEntriesEdited({1}, EntryField::Name);
@@ -180,33 +222,51 @@
     std::function<void()> inDialog;
     bool saved;
     QStringList told;
+    bool cancelled = false;
   } cases[] = {
       {"a participant renamed", rename, true, {}},
       {"a long operation begun",
        [&] { held.emplace(doc); },
        false,
        {QStringLiteral("The report cannot be saved while the pool is busy")}},
+      {"a long operation that renames a participant begun and ended",
+       [&] {
+         const BusyGuard work = doc.holdBusy();
+         rename();
+         EXPECT_FALSE(service.rebuild());
+       },
+       true,
+       {}},
+      {"a participant renamed and the dialog cancelled", rename, false, {}, true},
   };
   int n = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.meanwhile);
+    renamed = QStringLiteral("Renamed In Dialog %1").arg(++n);
     ASSERT_TRUE(doc.CheckReportStatus());
     ReportListTable &list = rc().pane().reportList();
     for (int row = 0; row < list.rowCount(); ++row)
       list.setSelected(row, ReportManager::GetReportIndex(row, list) == 0);
-    const QString to = folder(QStringLiteral("saved%1").arg(++n));
+    const QString to = folder(QStringLiteral("saved%1").arg(n));
+    const QString path = QDir(to).filePath(QStringLiteral("standings.htm"));
+    if (!c.saved) {
+      QFile old(path);
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+      old.write("the old copy");
+    }
+    const std::map<QString, QByteArray> before = filesIn(to);
     ReportSaveAs save(doc, rc(), to);
     save.showFolderInBrowser = [](const QString &) { return true; };
     save.chooseFile = [&](const QString &, const QString &, const QString &) {
       c.inDialog();
-      return QDir(to).filePath(QStringLiteral("standings.htm"));
+      return c.cancelled ? QString() : path;
     };
     view.told.clear();
     EXPECT_EQ(save.ReportsSaveAsAction(), c.saved);
     held.reset();
     EXPECT_EQ(view.told.join(u'\n').toStdString(), c.told.join(u'\n').toStdString());
     const std::map<QString, QByteArray> files = filesIn(to);
-    EXPECT_EQ(files.empty(), !c.saved);
+    EXPECT_EQ(files == before, !c.saved) << "the folder is to change only when the page is saved";
     if (c.saved) {
       EXPECT_TRUE(joined(files).contains(renamed.toUtf8()))
           << "the page shows the tables made before the dialog";
